When a statement fails to bind or step, the error gives the operation and SQLite's own text, but not which statement it was. A failed BLOB read does not say where in the BLOB it failed, and it always has the general kind, so an owner cannot recognise a corrupt file from it.

Bind and step errors should quote the statement's SQL in a short one-line form, without bound values. Bind errors should also give the statement's parameter count. BLOB read errors should state the position and size, and carry the kind that fits the failure. Existing message beginnings stay.

The errors raised here say that something failed, but hardly what. `checkBind` hands `db_->fail` the result code, the word "bind" and whatever `sqlite3_errmsg` returns for the connection. `step` does the same with the word "step". Neither mentions the statement. A program that keeps many prepared statements on one connection therefore produces the same text for very different mistakes, and whoever reads it has to guess which query is meant.

Take a delete with one placeholder, `DELETE FROM verweis WHERE nachricht = ?`, that is given two values by mistake. The second bind returns `SQLITE_RANGE`, and the message handed on today is only SQLite's text, probably "column index out of range". That wording even points towards a result column. With the new lines the same failure hands on that text followed by ", Parameter der Anweisung: 1 [DELETE FROM verweis WHERE nachricht = ?]". The statement is named, and a count of 1 next to a range error shows that a value too many was passed.

It would be nice to name the number of the failing parameter as well. However, `checkBind` receives only the result code, and its signature is declared in the header, which I want to leave alone. Throwing from each `bind` overload instead would bypass `checkBind` and repeat the error path four times. The parameter count is available from the statement itself. `bindAll` numbers its arguments from 1 upwards, so for a range error raised through it, the failing number is the count plus one. That is enough to find the mistake.

For the SQL I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text as it was prepared, with its placeholders. The second would fill in the bound values, and those can be long texts in Windows-1252 bytes, which have no place in an error message. Quoting the placeholders keeps the message readable and independent of the data. `sqlite3_sql` may return null, and then the bracketed part is simply left out.

Raw SQL is often spread over several indented lines, so I put it on one line. Each run of blanks, tabs and line breaks becomes one space, and leading and trailing white space disappears. This also shortens white space inside a quoted literal in the SQL, which is acceptable because the text is only for reading and is never executed again.

The length needs a limit, because `DatabaseError` documents that its whole text serves as the reason when no short form is given, so a user may end up seeing it. I quote at most 200 bytes and add "..." when there is more. SQL text is UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A statement of exactly 200 bytes after the white space is reduced is quoted whole.

The order in `step` matters. The text of `sqlite3_errmsg` can change with the next call on the connection, which is why it is copied before `sqlite3_reset`. The new message is built at the same point, so this still holds. `sqlite3_errmsg` is also the first thing read when the message is composed, and `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the statement and do not set an error. The result code passed to `fail` is unchanged, so the kind that `fail` presumably derives from it should stay the same.

`BlobReader::next` has a different gap. It throws `DatabaseError` directly with a text and no kind, so the kind is the default, `Kind::Other`, whatever SQLite returned. The class exists so that an owner can decide what to do from the kind, for example to move a corrupt file aside. If damaged pages are first met while a stored file is being read, the owner gets a corrupt database reported as a general failure.

I translate the result code in a small local function: corrupt, not a database, busy and interrupted each get their own kind, and everything else stays `Kind::Other`. A short read needs the extended code, because the plain code for it is just `SQLITE_IOERR`. A connection may return only plain codes, so I ask `sqlite3_extended_errcode` for it. `Database::fail` probably holds a similar mapping, but it is private to `Database` and its friends, and `BlobReader` has only the raw connection, so it cannot go through `fail`.

The position helps as well. Take a BLOB of 100000 bytes, read in pieces of 65536. If the second call fails on a corrupt page, today's text is "Datenbankfehler (blob read): " plus SQLite's text, with `Kind::Other`. The new text begins the same way and continues with ", 34464 Bytes ab Byte 65536 von 100000", and the kind is `Kind::Corrupt`. `offset_` is still advanced only after a successful read, so it names the start of the piece that failed.

Callers can notice two things: longer texts, and more specific kinds from a BLOB read. The additions come after SQLite's text, so code that looks at the beginning of a BLOB error or searches for part of a message keeps working. A comparison with a complete message would break, and that still has to be checked in the tests. A handler that acts on `Kind::Corrupt` will now also act on a BLOB failure, which is the intent.

Tests should pin down that one bind too many produces a text with the SQL and the parameter count, and that a failing step, such as a violated UNIQUE constraint, quotes its statement without the bound value. A statement written over several lines should appear on one line, and a long one should end in "...". For BLOBs, a database file with a damaged overflow page should produce `Kind::Corrupt`, while reading an intact BLOB should still give the same pieces and then an empty view.

@@ -2,11 +2,55 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zettory/platform/database.h"
 
 namespace zt::platform {
+
+namespace {
+
+// An error quotes at most this many bytes of a statement's SQL.
+constexpr std::size_t kQuotedSql = 200;
+
+// The SQL of a statement as an error quotes it: on one line, each run of white space as one space,
+// and cut with "..." when it is longer than kQuotedSql. Parameters stay placeholders, so no bound
+// value gets into a message. Empty when SQLite has no text for the statement.
+std::string quotedSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return {};
+    std::string line;
+    bool gap = false;
+    for (; *sql && line.size() <= kQuotedSql; ++sql) {
+        if (static_cast<unsigned char>(*sql) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() <= kQuotedSql) return line;
+    // SQL is UTF-8: the cut moves back to the start of a character it would split.
+    std::size_t end = kQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// SQLite's text for the last error on the statement's connection, then the detail, if any, and the
+// statement's SQL in brackets.
+std::string statementMessage(sqlite3_stmt* stmt, const std::string& detail = {}) {
+    std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    if (!detail.empty()) message += ", " + detail;
+    const std::string sql = quotedSql(stmt);
+    if (!sql.empty()) message += " [" + sql + "]";
+    return message;
+}
+
+}  // namespace
 
 // The source is left holding a null statement, and sqlite3_finalize on null does nothing, so only
 // the new owner finalizes the statement.
@@ -15,9 +59,12 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 // Every bind passes its result code through here. The message is taken from the connection that
-// owns the statement and is reported through db_->fail with the operation name "bind".
+// owns the statement and is reported through db_->fail with the operation name "bind". It also
+// gives the number of parameters the statement has, which explains an index out of range.
 void Statement::checkBind(int rc) {
-    if (rc != SQLITE_OK) db_->fail(rc, "bind", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    if (rc == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    db_->fail(rc, "bind", statementMessage(stmt_, "Parameter der Anweisung: " + std::to_string(count)));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -53,7 +100,7 @@
     if (rc == SQLITE_DONE) return false;
     // The text from sqlite3_errmsg may change with the next SQLite call on the connection, so it
     // is copied before the reset.
-    const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    const std::string message = statementMessage(stmt_);
     sqlite3_reset(stmt_);
     db_->fail(rc, "step", message);
 }
@@ -97,6 +144,23 @@
     if (inUse_) *inUse_ = false;
 }
 
+namespace {
+
+// What a failed read of a BLOB means to the owner of the database. A short read shows only in the
+// extended code; the plain one is SQLITE_IOERR, as for other I/O errors.
+DatabaseError::Kind blobErrorKind(int rc, int extended) {
+    if (extended == SQLITE_IOERR_SHORT_READ) return DatabaseError::Kind::ShortRead;
+    switch (rc & 0xff) {
+        case SQLITE_CORRUPT: return DatabaseError::Kind::Corrupt;
+        case SQLITE_NOTADB: return DatabaseError::Kind::NotADatabase;
+        case SQLITE_BUSY: return DatabaseError::Kind::Busy;
+        case SQLITE_INTERRUPT: return DatabaseError::Kind::Interrupted;
+        default: return DatabaseError::Kind::Other;
+    }
+}
+
+}  // namespace
+
 // The size is read once, when the blob is opened.
 BlobReader::BlobReader(sqlite3* db, sqlite3_blob* blob) : db_(db), blob_(blob), size_(sqlite3_blob_bytes(blob)) {}
 
@@ -104,13 +168,18 @@
 
 // Returns the next piece, at most kPieceSize bytes, starting at offset_. An empty view means the
 // end. Were kPieceSize 4, a 10-byte blob would give 4, 4, 2 and then empty. The view points into
-// buffer_, so each call overwrites the piece the last call returned.
+// buffer_, so each call overwrites the piece the last call returned. A failed read throws with the
+// kind of the failure and names the piece that could not be read.
 std::string_view BlobReader::next() {
     const int n = std::min(size_ - offset_, static_cast<int>(kPieceSize));
     if (n <= 0) return {};
     buffer_.resize(static_cast<std::size_t>(n));
-    if (sqlite3_blob_read(blob_, buffer_.data(), n, offset_) != SQLITE_OK)
-        throw DatabaseError("Datenbankfehler (blob read): " + std::string(sqlite3_errmsg(db_)));
+    if (const int rc = sqlite3_blob_read(blob_, buffer_.data(), n, offset_); rc != SQLITE_OK) {
+        const std::string piece = std::to_string(n) + " Bytes ab Byte " + std::to_string(offset_) + " von " +
+                                  std::to_string(size_);
+        throw DatabaseError("Datenbankfehler (blob read): " + std::string(sqlite3_errmsg(db_)) + ", " + piece,
+                            blobErrorKind(rc, sqlite3_extended_errcode(db_)));
+    }
     offset_ += n;
     return buffer_;
 }
